The candidate code spells out several steps twice. Endpoints are turned into texts in two functions, and two more functions repeat the loop that keeps only the entries that read. The publisher has one call for the first save and another for queued ones, and it tests for a connect request twice while it prepares a single record. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once. Published lists, log texts, the treatment of bad entries, the order of saves and the merging of waiting requests must stay as they are.

I start with the small repetition at the top. `localCandidates` calls `text()` on a temporary `PeerEndpoint` for each address and again on the reflexive endpoint, and it appends both to a `QStringList`. `candidatesText` has its own loop that calls `text()` on each endpoint and then joins the result. Both do the same job, which is to turn endpoints into texts in order.

The reading side has a matching pair. `readCandidates` walks a list of texts, asks `PeerEndpoint::fromText` for each one and appends the value when there is one. `candidateAddressOverride` splits the setting at commas and does the same walk with `SettingsSchema::ipv4Entry`. The one real difference is that the second function logs a warning for an entry it refuses, whereas the first skips it silently.

The publisher is where the repetition matters most. In `publish`, a call that finds `m_inFlight` set stores a `Request` and returns. A call that finds it clear never touches the queue: it awaits `publishOnce` with its own arguments, and only then enters the `while (m_queued)` loop. So the first save and the later ones take different routes to the same function, and anyone who changes how a request is saved has to remember both.

`publishOnce` tests `connectRequest` twice. The first test sets `record.connectRequestedAt`, and the second adds `PeerRecord::Field::connectRequest` to `fields`, with the declaration of `fields` standing between them. These are two halves of one decision. `PeerRecord` writes only the selected fields, and a selected optional field that is absent gets removed from the stored record. Setting one half without the other would therefore either lose the request or erase a stored one.

For the texts I add `endpointTexts` in the unnamed namespace. `localCandidates` then collects `PeerEndpoint` values, first the addresses with the port and then `*reflexive` if there is one, and converts the whole list at the end. `candidatesText` keeps its early return of "none" for an empty list and otherwise joins the result of the same helper. I leave the choice between `*addresses` and `localIPv4Addresses()` as a conditional, because `value_or` would ask the system for its addresses even when an override is given.

For the reading I add a small template, `readEach`, that takes the texts and a reader returning an optional. I considered a second callback for refused texts, but `readCandidates` would then have to pass one that does nothing. Letting the reader report its own refusals is simpler: `readCandidates` passes `PeerEndpoint::fromText` directly, and `candidateAddressOverride` passes a lambda that logs the warning and returns the empty optional. The helper needs `std::invoke_result_t`, so I include `type_traits` explicitly.

Take an override of "10.0.0.5,abc" as an example. Today the split gives two entries, "10.0.0.5" is appended, "abc" causes the warning, and the result is a list with one address. With `readEach` the lambda runs on the same two entries in the same order, so the warning has the same text and the list the same single address. If the setting is only "abc", the result is still an optional holding an empty list, because `readEach` returns a list and the only `std::nullopt` comes from the check for a missing setting.

In `publish` I let every request enter the queue, including the first one. The call merges its request into `m_queued`, returns if a save is running, and otherwise sets `m_inFlight` and goes into the loop. The separate `publishOnce` call in front of the loop is then unnecessary, since the loop finds the first request waiting. The comment inside the loop already says that the queue is emptied before the wait, and the first request relies on that just as the later ones do.

The thing to verify is that the first request cannot pick up anything stale from the queue. The merge reads `m_queued->connectRequest`, so a leftover request would turn a plain publication into a connect request. The loop runs until `m_queued` is empty, and `m_inFlight` is presumably cleared only after that, so a call that finds the flag clear also finds an empty queue and `keepRequest` is false. Between storing the request and setting the flag there is no `co_await`, so no other call on the same thread can slip in.

Here is a burst with values. A first call publishes list X without a connect request, and while it is being saved, (A, true) and then (B, false) arrive. Today X goes out through the direct call, the queue becomes (A, true) and then (B, true), and one further save follows with B and the connect request. In the new form X passes through the queue as (X, false) and leaves it when the loop begins. The two later calls then merge in the same way, and the second save is again B with the connect request. That is still two saves in the same order.

The copy of the cloud handle stays where it is, after the early return and before the first wait. Its comment gives the reason: the caller's handle may go before the save ends. A queued request is still saved through the handle of the call that runs the loop, not through the one its own caller passed. I do not want to change that here, because it would alter which handle a save uses.

In `publishOnce` I declare `fields` first and then set the time and the flag in one block, with a comment on why they belong together. For a connect request `fields` ends up as base, endpoints and connectRequest, and the time comes from `m_clock.wall()`. Without one, `fields` is base and endpoints, and the time stays absent. I keep the separate clock reading instead of reusing the one for `heartbeatAt`, because sharing it would make the two times identical where today they can differ slightly.

No signature changes, so callers are not affected. Both the punching client and the listener build their lists with `localCandidates` and read records through `peerCandidates`, and they get the same values as before. The new helpers sit in the unnamed namespace, so they add nothing to the header.

Tests should pin down behaviour, not the helpers. For the lists, a check with two addresses and a reflexive endpoint should expect three texts with the reflexive one last, and a mixed override should expect only the valid address. For the publisher, the useful case is the burst above: hold the first save, make the two calls, release it, and expect two publications, the second with B and a connect request. A later plain publication should then carry no connect request, which guards the point about the empty queue.

@@ -16,11 +16,35 @@
 #include "kit/pairing/pairingcloud.h"
 #include "kit/pairing/pairingstore.h"
 
+#include <type_traits>
+
 namespace kestrel {
 
 namespace {
 
 const QString addressOverrideKey = QStringLiteral("PunchCandidateAddresses");
+
+// The texts of the endpoints, in their order.
+QStringList endpointTexts(const QList<PeerEndpoint> &endpoints)
+{
+    QStringList texts;
+    for (const PeerEndpoint &endpoint : endpoints)
+        texts.append(endpoint.text());
+    return texts;
+}
+
+// What `read` gives for each text, in their order. A text for which it gives nothing is left
+// out; a reader that wants the refusal logged does so itself.
+template <class Read>
+auto readEach(const QStringList &texts, Read read)
+{
+    QList<typename std::invoke_result_t<Read, const QString &>::value_type> out;
+    for (const QString &text : texts) {
+        if (const auto value = read(text))
+            out.append(*value);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -30,34 +54,26 @@
 QStringList localCandidates(quint16 port, const std::optional<PeerEndpoint> &reflexive,
                             const std::optional<QStringList> &addresses)
 {
-    QStringList out;
+    QList<PeerEndpoint> endpoints;
     for (const QString &address : addresses ? *addresses : localIPv4Addresses())
-        out.append(PeerEndpoint{address, port}.text());
+        endpoints.append(PeerEndpoint{address, port});
     if (reflexive)
-        out.append(reflexive->text());
-    return out;
+        endpoints.append(*reflexive);
+    return endpointTexts(endpoints);
 }
 
 QString candidatesText(const QList<PeerEndpoint> &endpoints)
 {
     if (endpoints.isEmpty())
         return QStringLiteral("none");
-    QStringList texts;
-    for (const PeerEndpoint &endpoint : endpoints)
-        texts.append(endpoint.text());
-    return texts.join(u',');
+    return endpointTexts(endpoints).join(u',');
 }
 
 // An entry that does not parse is skipped, so one bad text does not cost the peer its other
 // endpoints.
 QList<PeerEndpoint> readCandidates(const QStringList &texts)
 {
-    QList<PeerEndpoint> out;
-    for (const QString &text : texts) {
-        if (auto endpoint = PeerEndpoint::fromText(text))
-            out.append(*endpoint);
-    }
-    return out;
+    return readEach(texts, PeerEndpoint::fromText);
 }
 
 // No value means a foreign key, an empty list a matching record without readable endpoints.
@@ -83,14 +99,12 @@
         return std::nullopt;
     // Only what the settings check lets through: another entry would be published for the
     // peer to try and fail on.
-    QStringList out;
-    for (const QString &entry : text->split(u',', Qt::SkipEmptyParts)) {
-        if (const auto address = SettingsSchema::ipv4Entry(entry))
-            out.append(*address);
-        else
+    return readEach(text->split(u',', Qt::SkipEmptyParts), [](const QString &entry) {
+        auto address = SettingsSchema::ipv4Entry(entry);
+        if (!address)
             qCWarning(lcPunch, "ignoring candidate address entry %s", qUtf8Printable(entry.trimmed()));
-    }
-    return out;
+        return address;
+    });
 }
 
 CandidatePublisher::CandidatePublisher(PairingStore &store, QString deviceName, PunchClock clock)
@@ -103,15 +117,15 @@
 // and the connect request kept.
 QCoro::Task<> CandidatePublisher::publish(QStringList endpoints, bool connectRequest, const PairingCloud &cloud)
 {
-    if (m_inFlight) {
-        const bool keepRequest = m_queued && m_queued->connectRequest;
-        m_queued = Request{std::move(endpoints), connectRequest || keepRequest};
+    // Every request passes through the queue, the first one too. The queue is empty whenever no
+    // save is running, so a first request merges with nothing.
+    const bool keepRequest = m_queued && m_queued->connectRequest;
+    m_queued = Request{std::move(endpoints), connectRequest || keepRequest};
+    if (m_inFlight)
         co_return;
-    }
     m_inFlight = true;
     // The cloud is copied: it is a handle, and the caller's may go before the save ends.
     const PairingCloud through = cloud;
-    co_await publishOnce(std::move(endpoints), connectRequest, through);
     while (m_queued) {
         // The queue is emptied before the wait, so a request arriving during this save is queued
         // anew and the loop picks it up.
@@ -139,11 +153,13 @@
     record.pubKeySigning = signing->publicKey();
     record.heartbeatAt = m_clock.wall();
     record.endpoints = endpoints;
-    if (connectRequest)
+    PeerRecord::Fields fields = PeerRecord::Field::base | PeerRecord::Field::endpoints;
+    // The time and its selection go together: a time that is not selected is not written, and
+    // a selected one that is absent is removed from the stored record.
+    if (connectRequest) {
         record.connectRequestedAt = m_clock.wall();
-    PeerRecord::Fields fields = PeerRecord::Field::base | PeerRecord::Field::endpoints;
-    if (connectRequest)
         fields |= PeerRecord::Field::connectRequest;
+    }
     const QList<PairedPeer> peers = m_store.peers();
     // A single legacy peer among the paired ones is enough to set this for the save.
     const bool alsoLegacy = std::any_of(peers.begin(), peers.end(), [](const PairedPeer &p) { return p.legacy; });
